The parser benchmark reports throughput without checking that the work was done. If `CreateObject` returns null, it dereferences the null pointer. If the parser loses or alters frames, the run still prints a throughput figure, and a broken parser can even look faster. A payload that a frame refuses while the traffic is built also goes unnoticed, so the mix is not the intended one. In these cases the affected benchmark should report an error saying what went wrong, instead of figures. Timings of a healthy run should not include the checking.

The benchmark trusts everything it depends on. `Traffic()` builds frames and appends them to one string, and `BM_QsParser` feeds that string to a parser and adds the returned count to `frames`. Nothing compares that count with the number of frames that went in, because `Traffic()` never records it. A parser that returns too few frames therefore gets a time from `SetIterationTime` like a correct one.

That matters more here than in most programs, because the output is a speed. A parser that drops frames does less allocation and copying, so the fault probably shows up as an improvement. Whoever reads the figures has no reason to be suspicious.

There are two further gaps. The header for `CreateObject` says it returns null for an unknown type, yet the present loop evaluates `*parser` without testing it, which is undefined behaviour and most likely a crash with no explanation. The other is in building the traffic: the stream header documents that a write which would pass `PACKET_BUFFER_SIZE` is refused with an ERROR line, and `WriteBuffer` returns void. The loop then calls `End` and appends whatever the frame holds.

The present numbers are within bounds. The largest size that `large` can draw is 16378, and with the 6-byte header this makes exactly 16384, the buffer limit. If someone raises the upper bound and 16379 is drawn, the write is probably refused and the frame stays at 6 bytes. Today those 6 bytes go silently into the mix in place of a 16385-byte frame. With a check after `End`, `GetDataAreaSize()` gives 0, which is not 16379, and the error text says that the frame holds 0 data bytes and 16379 were wanted.

To have something to compare against, `Traffic()` has to return more than a string. I make it return a small struct with the bytes, the frame count and an error text. An exception from the static initialiser would be an alternative, but it would have to be caught in both benchmarks, and the initialiser would run again on the next call. A stored error is computed once, and both benchmarks can report it in the same way through `SkipWithError`, the library's own means for this.

For the parser, a count alone is a weak check, since a frame with damaged contents still counts as one. Comparing contents inside the timed section would touch every payload byte and distort the very figure being measured. I therefore run one untimed pass before the loop, in `CheckParser`, which compares each returned frame with the traffic at the position where it should be. Inside the loop I keep only a comparison of two integers, placed after `t2` is taken, so it falls outside the interval given to `SetIterationTime`.

Take a small mix of two frames with 20 and 30 data bytes, which are 26 and 36 bytes on the wire, 62 in total. A parser that returns only the first adds 1 to `frames` today and the loop carries on. Under the new check the first frame matches, the totals come to 1 frame and 26 bytes against 2 frames and 62 bytes, and the message states both pairs. If the parser returns only the second frame, the comparison at offset 0 fails at once, because the size fields differ, and the message names frame 0 and offset 0.

The comparison must not itself run past the end of the traffic. `std::string::compare` shortens its range at the end of the string, and a shortened range has a different length from the frame, so it counts as a mismatch. `matched` only advances after a match, so it never exceeds `bytes.size()` and `compare` has no reason to throw. I test the byte total as well as the frame count, because a parser that cuts frames in the wrong places could reach the right count with some bytes missing.

`SkipWithError` does not leave the function on its own, so each call needs a `return` after it. That also keeps the code after the loop from computing figures out of an incomplete run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library marks the benchmark as failed in its report; the exit status of the program probably stays zero, so a script should look at the report.

The untimed pass uses the same parser object as the loop. That is safe, because the traffic consists of whole frames, so a parser that passes the check should hold no incomplete frame when timing starts. The pass is repeated whenever the library calls `BM_QsParser`, which it may do several times while it settles the iteration count. One extra pass over the mix per call is a small price.

A test worth having would use stub parsers derived from `ProtocolParserInterface`: one that drops a frame, one that changes a payload byte, and one that behaves for the first pass and drops a frame later, to exercise the check in the loop. Each should give an error and no throughput. The real parser should pass, and `BM_Memcpy` should be affected only by an error in the traffic itself, since it uses no parser.

@@ -16,24 +16,39 @@
 
 constexpr std::size_t kReadSize = 16384;  // what one socket read hands over
 
+// Frames back to back and their count. When a frame could not be built as
+// asked, error says which one and the rest is not to be used.
+struct TrafficMix {
+    std::string bytes;
+    std::size_t frames = 0;
+    std::string error;
+};
+
 // Mostly small messages, some of a few KiB, a few close to the limit.
-const std::string& Traffic() {
-    static const std::string bytes = [] {
+const TrafficMix& Traffic() {
+    static const TrafficMix traffic = [] {
         std::mt19937 gen(20240601);
         std::uniform_int_distribution<int> pick(0, 99);
         std::uniform_int_distribution<int> small(20, 300), medium(1024, 4096), large(15000, 16378);
-        std::string out;
-        while (out.size() < (8u << 20)) {
+        TrafficMix out;
+        while (out.bytes.size() < (8u << 20)) {
             const int p = pick(gen);
             const int size = p < 85 ? small(gen) : p < 98 ? medium(gen) : large(gen);
             brenlox2::Stream frame(static_cast<int16_t>(1000 + p));
             frame.WriteBuffer(std::string(static_cast<std::size_t>(size), static_cast<char>('a' + p % 26)));
             frame.End();
-            out.append(frame.GetNativeStream()->GetData(), frame.GetNativeStream()->GetSize());
+            // A refused write is only logged and leaves the frame short.
+            if (frame.GetDataAreaSize() != size) {
+                out.error = "traffic: frame " + std::to_string(out.frames) + " holds " +
+                            std::to_string(frame.GetDataAreaSize()) + " data bytes, wanted " + std::to_string(size);
+                return out;
+            }
+            out.bytes.append(frame.GetNativeStream()->GetData(), frame.GetNativeStream()->GetSize());
+            ++out.frames;
         }
         return out;
     }();
-    return bytes;
+    return traffic;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -59,8 +74,36 @@
     return frames;
 }
 
+// One untimed pass: empty when the parser gives back all the traffic
+// unchanged, otherwise what went wrong. A parser that loses frames would
+// just look fast.
+std::string CheckParser(brenlox2::ProtocolParserInterface& parser, const TrafficMix& traffic) {
+    const std::string& bytes = traffic.bytes;
+    std::size_t frames = 0, matched = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kReadSize) {
+        brenlox2::Streams list;
+        parser.ReadStream(bytes.data() + pos, std::min(kReadSize, bytes.size() - pos), list);
+        for (const auto& frame : list) {
+            if (bytes.compare(matched, frame->GetSize(), frame->GetData(), frame->GetSize()) != 0) {
+                return "parser: frame " + std::to_string(frames) + " differs from the bytes sent at offset " +
+                       std::to_string(matched);
+            }
+            matched += frame->GetSize();
+            ++frames;
+        }
+    }
+    if (frames == traffic.frames && matched == bytes.size()) return std::string();
+    return "parser: " + std::to_string(frames) + " frames, " + std::to_string(matched) + " bytes, wanted " +
+           std::to_string(traffic.frames) + " frames, " + std::to_string(bytes.size()) + " bytes";
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    const std::string& bytes = Traffic();
+    const TrafficMix& traffic = Traffic();
+    if (!traffic.error.empty()) {
+        state.SkipWithError(traffic.error.c_str());
+        return;
+    }
+    const std::string& bytes = traffic.bytes;
     std::vector<char> sink(kReadSize);
     for (auto _ : state) CopyAll(bytes, sink.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -70,9 +113,16 @@
 // Times both in every iteration, so the ratio compares runs under the same
 // machine load.
 void BM_QsParser(benchmark::State& state) {
-    const std::string& bytes = Traffic();
+    const TrafficMix& traffic = Traffic();
+    const std::string& bytes = traffic.bytes;
     std::unique_ptr<brenlox2::ProtocolParserInterface> parser(
         brenlox2::ProtocolParserInterface::CreateObject(brenlox2::BIN_FORMAT_PARSER));
+    std::string error = traffic.error;
+    if (error.empty()) error = parser ? CheckParser(*parser, traffic) : "parser: none for BIN_FORMAT_PARSER";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<char> sink(kReadSize);
     double parse_seconds = 0, copy_seconds = 0;
     std::size_t frames = 0;
@@ -80,8 +130,15 @@
         auto t0 = std::chrono::steady_clock::now();
         CopyAll(bytes, sink.data());
         auto t1 = std::chrono::steady_clock::now();
-        frames += ParseAll(*parser, bytes);
+        const std::size_t parsed = ParseAll(*parser, bytes);
         auto t2 = std::chrono::steady_clock::now();
+        if (parsed != traffic.frames) {
+            error = "parser: " + std::to_string(parsed) + " frames in a timed pass, wanted " +
+                    std::to_string(traffic.frames);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += parsed;
         copy_seconds += Seconds(t1 - t0);
         parse_seconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
